The grids that setupGrid prepares let the user drag columns into another order and change their widths, but they offer no way back. Someone who squeezes a column until its title is cut off, or moves one by accident, has to repair the layout by hand. Please let the user right-click a grid's titles and choose to put the columns back in the model's order, at widths that again fit their characters and titles, with the last column filling the spare room. How a grid looks when it first opens must not change.

setupGrid calls setSectionsMovable(true) on the horizontal header, so the user can drag columns into any order. It sets no resize mode in these lines, and QHeaderView's default mode is Interactive, so the user can also drag the column borders. The widths come from a loop that runs once, inside setupGrid, and nothing in that loop can be run again later. Once a column has been squeezed or moved, the calculated layout is lost, and only more dragging brings something like it back.

A concrete case uses the numbers in the loop's own comment. A column of 13 characters at an average width of 7 pixels gets 13 * 7 + 12, which is 103. If the widest line of its title measures 90 pixels, the title needs 90 + 24, so the column becomes 114 wide. If the user drags it down to 40, the present code leaves it at 40. With the new menu entry, the same calculation runs again and the column returns to 114, provided the fonts and the title are the same as before.

The order needs the same treatment. The file list passes {13, 5, 5}, so probably that grid has three columns. If the user drags logical column 0 to the far right, the visual order becomes 1, 2, 0, and today it stays that way. To restore it, I go through the logical indexes from 0 upwards and move each section from its visualIndex to the position equal to its logical index. For column 0 that is a move from position 2 to position 0, which pushes the other two right and gives 0, 1, 2. The moves for columns 1 and 2 then start and end at the same position, and moveSection does nothing in that case. Going from the left is safe in general, because each later move starts to the right of the positions that are already settled.

The width loop moves into a file-local function, fitColumns, which setupGrid and restoreColumns both call. The alternative is to record the widths after setupGrid and write them back later. That would also bring back old measurements if the grid's font or a title has changed in the meantime. Measuring again uses the current font and the current header text, and it needs no stored state beyond the character counts. Saving and restoring the header's whole state has the same drawback, and it would bring back more header settings than this feature is about.

The stretched last section needs care. setStretchLastSection(true) gives the spare room to whichever section is visually last, so after a drag that can be a different column from the one the model puts last. If I resized the sections while stretching is on, the last column could end up at its plain calculated width, with a gap beside it until the next layout. restoreColumns therefore switches stretching off, moves the sections, sets the widths, and switches stretching on again. At that point QHeaderView picks the last visible section afresh and stretches it. This sequence runs only on restore. The first setup keeps its present order, where stretching is already on when the widths are set.

For the way in, I use a QAction on the header together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the entry appears where the user did the dragging. A button in each pane would need changes in every pane, whereas this way each grid that passes through setupGrid gets the entry. The header owns the action, and the connection uses the grid as its context object, so the lambda cannot run after the grid has been destroyed. The lambda captures columnChars by copy, which matters because callers pass temporary braced lists.

There is one effect outside the restore itself. Until now, a context menu event on the header that nobody handled could travel up to the grid. With the new policy, the header answers it instead. If a pane has its own context menu on the grid and expects it to open over the titles as well, that would change. I think this is unlikely, but it still has to be checked in the panes.

Two limits are acceptable. If a list has fewer entries than the model has columns, the extra columns return to their order but keep their current widths, because fitColumns visits only the columns in the list, just as the loop does today. Calling setupGrid twice on the same grid would add a second menu entry. The panes probably call it once each while they are being built, so I do not add a check for that.

The callers need no change. The signature of setupGrid stays the same, and so does the width arithmetic, including the 12 and 24 pixel margins and the separate measurement of each line in a two-line title. The file comment should mention that the titles are read again on restore, since it currently describes only the read during setup.

A test should set up a grid with a small model, note the widths of all columns but the last, then move section 0 to the end and shrink one column. After finding the action through its object name, restoreColumns, and triggering it, the test should expect each visualIndex to equal its logical index and the noted widths to be back. A second check should show the grid at a generous width and confirm that the last column reaches the right edge after the restore. It is also worth checking that the widths directly after setupGrid still follow the formula.

@@ -2,11 +2,14 @@
  * Gives the batch window's panes one look: setupGrid and paintGridTitles style table views,
  * goToRow moves to a row and shows it, and boldLabel and column build small widgets. setupGrid
  * reads the header titles from the grid's model, so it must run after the model has been set.
+ * It also gives the titles a right-click menu that puts dragged columns back; the titles are
+ * then read and measured again.
  */
 #include "scan/BatchWindowParts.h"
 
 #include "ui/WindowLook.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -15,6 +18,41 @@
 #include <algorithm>
 
 namespace vellix::scan {
+
+namespace {
+
+// Each column as wide as its characters, and never narrower than its title.
+void fitColumns(QTableView *grid, const QList<int> &columnChars)
+{
+    const QFontMetrics titles(grid->horizontalHeader()->font());
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    for (qsizetype c = 0; c < columnChars.size(); ++c) {
+        // Worked case: 13 characters at an average width of 7 give 103; if the widest line of the
+        // title measures 90, it needs 114, so the column is 114 wide. Each line of a two-line
+        // title is measured on its own.
+        int width = columnChars.at(c) * charWidth + 12;
+        const QString title = grid->model()->headerData(int(c), Qt::Horizontal).toString();
+        for (const QString &line : title.split(u'\n'))
+            width = std::max(width, titles.horizontalAdvance(line) + 24);
+        grid->setColumnWidth(int(c), width);
+    }
+}
+
+// Puts the columns back in the model's order and at their fitted widths.
+void restoreColumns(QTableView *grid, const QList<int> &columnChars)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // No stretching while columns move, so that the spare room then goes to the column that
+    // is last again.
+    header->setStretchLastSection(false);
+    // From the left: each column moves to its place and pushes the misplaced ones right.
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+    fitColumns(grid, columnChars);
+    header->setStretchLastSection(true);
+}
+
+} // namespace
 
 void setupGrid(QTableView *grid, const QList<int> &columnChars)
 {
@@ -31,19 +69,14 @@
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Each column as wide as its characters, and never narrower than its title.
-    const QFontMetrics titles(grid->horizontalHeader()->font());
-    const int charWidth = text.averageCharWidth();
-    for (qsizetype c = 0; c < columnChars.size(); ++c) {
-        // Worked case: 13 characters at an average width of 7 give 103; if the widest line of the
-        // title measures 90, it needs 114, so the column is 114 wide. Each line of a two-line
-        // title is measured on its own.
-        int width = columnChars.at(c) * charWidth + 12;
-        const QString title = grid->model()->headerData(int(c), Qt::Horizontal).toString();
-        for (const QString &line : title.split(u'\n'))
-            width = std::max(width, titles.horizontalAdvance(line) + 24);
-        grid->setColumnWidth(int(c), width);
-    }
+    fitColumns(grid, columnChars);
+    // The user can drag columns about; a right click on the titles offers the way back.
+    auto *restore = new QAction(QStringLiteral("Restore Columns"), grid->horizontalHeader());
+    restore->setObjectName(QStringLiteral("restoreColumns"));
+    QObject::connect(restore, &QAction::triggered, grid,
+                     [grid, columnChars] { restoreColumns(grid, columnChars); });
+    grid->horizontalHeader()->addAction(restore);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void paintGridTitles(QTableView *grid)
